The native icon table can be wrong without anything noticing. Its length is written by hand, and only a comment warns that a length larger than the list makes an empty name return an empty icon name instead of none. A row with a blank name compiles too, and so does a row repeating a native name already in the table, although the lookup never reaches it.

Mistakes of these kinds should be impossible or stop the build, and adding an icon should not involve updating a count. Lookup results for today's names must stay the same.

The lookup in themed_icon_name walks kThemedIcons from the top and returns the themed name of the first row whose native name equals the argument. If no row matches, it returns std::nullopt. That is sound as long as the table is sound, but the table is a std::array with a handwritten length of 56, and nothing checks that length against the rows in the dangerous direction. The comment inside the function describes the trap and leaves it to the next person to avoid it.

The cause is how aggregate initialisation works. If the declared length is smaller than the number of rows, the compiler rejects the extra initialisers, so that mistake is already loud. If the length is larger, the remaining elements are value-initialised, and each becomes a pair of two empty views. This compiles without complaint. Someone who raises the count for a new icon and then drops the row, or who miscounts by one, gets such a pair at the end.

Take a declared length of 57 with 56 rows. A call with an empty name fails to match "Add", "Advanced" and the rest, then reaches the empty last pair and matches it. The function returns an engaged optional that holds an empty view, where its contract promises no value for an unknown name. If the compiler counts the rows instead, the empty pair does not exist, and the same call runs off the end of the table and returns std::nullopt.

The difference matters to the callers. The code in menu_payloads.cpp tests whether the optional has a value, probably to decide if a name sent by a page is acceptable, so an engaged but empty result would pass that test. The code in menu_description.cpp already replaces a missing value with an empty string, so there the mistake would simply look like an item without an icon. The fault would therefore be quiet at both ends, which is a good reason to catch it before the program runs.

The first step is to stop writing the length. A plain array of pairs declared with empty brackets takes its length from the initialiser list, and the range-based for loop in themed_icon_name works on it unchanged. std::to_array would also deduce the length, but it needs C++20, and I would rather not depend on that when the plain array does the job in the C++17 this code already requires. Asserting that the length equals some number would only move the handwritten count to another line. With the std::array gone from the table, the include of array can go as well, and cstddef comes in for std::size_t.

Deducing the length does not cover a bad row that somebody actually writes. A row of {} or one with "" as its native name brings back the same empty match. A row with a native name but an empty themed name is just as bad: the native name counts as known while it stands for no icon. So I want a compile-time check that both names of each row are non-empty. It also protects against somebody later restoring an explicit length that is too large, because the padded pairs would fail it.

The other silent mistake is a repeated native name. Suppose a second row {"Add", "go-home"} is appended at the bottom. Today it compiles once the length is raised to 57, "Add" still gives "list-add" because the loop stops at the first match, and the new row has no effect. With a uniqueness check, the same table fails the build with a message that names the problem. The check must look at native names only: the file's opening comment says that several native names may share a themed icon, and "UserAccounts" and "UserGroup" both giving "system-users" is correct. It compares with the same exact operator== as the lookup, so names that differ in case remain distinct here too.

I prefer static_assert to a check inside themed_icon_name. An early return for an empty argument would hide the padded pair but would leave blank themed names and repeated rows undetected, and it would spend a run-time test on something that is fixed at compile time. Both checks can be small constexpr function templates that take the array by reference, so they see the deduced length. The uniqueness check compares each pair of rows once, which is quadratic, but for a table of this size that is a small amount of work for the compiler.

Some comments have to follow. The warning about the declared length becomes false and should go. The comment above the function can state plainly that an empty name gives nothing and why, and the file's opening comment should say that a malformed table fails the build. The signature and the lookup loop stay as they are, so callers need no change.

For tests, the useful cases at run time are that an empty name gives std::nullopt, that "Add" still gives "list-add", and that "UserGuest" still gives "avatar-default". The first pins the contract that a padded table would break. The table rules themselves are enforced whenever the file is compiled, so they need no separate run-time test. I expect the present rows to satisfy both checks, and the first build will settle that.

@@ -3,18 +3,52 @@
  * bottom. The mapping runs one way only, because several native names share a themed icon: "User"
  * and "UserGuest" both give "avatar-default". An unknown name yields no value, which leaves the
  * fallback to the caller.
+ *
+ * A malformed table fails the build: each row must have both its names, and no two rows may have
+ * the same native name.
  */
 #include "host/menu/native_icon.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelto::host::menu {
 namespace {
 
+// A native icon name and the themed icon name that stands for it.
+using IconRow = std::pair<std::string_view, std::string_view>;
+
+// True when both names of every row are filled in. An empty native name would match an empty
+// request, and an empty themed name would make a native name count as known while it stands for no
+// icon.
+template <std::size_t N>
+constexpr bool rows_are_complete(const IconRow (&rows)[N]) {
+    for (const auto& [native, themed] : rows) {
+        if (native.empty() || themed.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no native name stands in two rows. The lookup stops at the first match, so the later
+// row would never be used. Themed names may repeat.
+template <std::size_t N>
+constexpr bool native_names_are_unique(const IconRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each name's closest icon in the freedesktop naming scheme, as Adwaita has it (some only in
 // their symbolic form).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kThemedIcons{{
+// The compiler counts the rows. A written length that is too large would add empty ones.
+constexpr IconRow kThemedIcons[] = {
     {"Add", "list-add"},
     {"Advanced", "preferences-other"},
     {"Bluetooth", "bluetooth-symbolic"},
@@ -71,17 +105,20 @@
     {"UserAccounts", "system-users"},
     {"UserGroup", "system-users"},
     {"UserGuest", "avatar-default"},
-}};
+};
+
+static_assert(rows_are_complete(kThemedIcons),
+              "a row of kThemedIcons has an empty native or themed icon name");
+static_assert(native_names_are_unique(kThemedIcons),
+              "kThemedIcons has the same native icon name in more than one row");
 
 }  // namespace
 
 // Names are compared exactly, case included: "Folder" gives "folder", while "folder" gives
 // nothing. The returned view points into a string literal, so it stays valid for the whole run and
-// does not depend on the argument's lifetime.
+// does not depend on the argument's lifetime. An empty name gives nothing, because the checks on
+// the table let no row have one.
 std::optional<std::string_view> themed_icon_name(std::string_view native_name) {
-    // The table's declared length must match its rows. A length larger than the list would add
-    // pairs of empty views, and an empty name would then match one of them and return an empty
-    // icon name instead of none.
     for (const auto& [native, themed] : kThemedIcons) {
         if (native == native_name) {
             return themed;
